The code that writes the test game's record is hard to follow and risky to extend. The Windows and POSIX halves each gather the environment, add the verdict, write a temporary file, rename it and close the same block, so a change to the record format has to be made twice and the braces only balance after preprocessing. We want the steps common to both platforms to read as one sequence, with the verdict and the file writing stated once. Records must keep their present keys, key order, values and write-then-rename behaviour on both platforms.

The record is built inside one block of `main` that is split by the preprocessor. The Windows half ends with its own `}` just before `#else`, and the POSIX half ends with another `}` just before `#endif`. Both braces close the same block, which opens above the split. Each platform compiles, but anyone reading the source sees two closing braces for one opening brace, and so does an editor that matches braces.

The braces are a symptom of duplication. Both halves set `token_ok` and `problem` from the same `problem` string. Both then build a name ending in `.part`, dump the JSON with an indent of 2 and rename the result onto the requested name. If somebody adds a field to the verdict and tests on one platform only, the other platform silently produces a different record.

The halves have also drifted in ways that carry no meaning. Windows builds the temporary name as a `std::filesystem::path`, opens it in binary mode and calls `MoveFileExW`. POSIX builds a `std::string`, opens it in the default mode and calls `std::rename`. Only the POSIX half has the comment explaining why a temporary name is used at all, although the reason holds for both.

I want one function, `write_record`, that takes the target path and the finished JSON. It appends `.part` to a copy of the path, writes in binary mode and renames. Binary mode is what Windows already uses, and on POSIX it makes no difference to the bytes. The explanatory comment moves to this function, where it covers both platforms.

For the rename I prefer `std::filesystem::rename` to another `#ifdef` around `MoveFileExW` and `std::rename`. It is specified to replace an existing target file, which is what `MOVEFILE_REPLACE_EXISTING` asks for today. I use the overload that takes a `std::error_code`, because the present calls ignore their result and a throwing overload would turn a failed rename into a terminated process. That overload is the reason for including `<system_error>`.

The type of `record` also matters. On Windows the wide value from `_wgetenv` is narrowed to UTF-8 into `record_text`, exposed as a `const char*`, and later widened again to build the path. A path can be constructed directly from either `const wchar_t*` or `const char*`, so `record` can simply keep the platform's own character type. The call `write_record(record, j)` then reads the same on both platforms.

With that round trip gone, `widen` has no remaining use, and a function left unused in the unnamed namespace would draw a compiler warning, so I remove it. For ordinary names the path is identical. The one theoretical difference is a name containing an unpaired surrogate, which the round trip through UTF-8 would alter and the direct construction preserves. That is closer to what the variable says.

The environment is the second step that both halves perform. The loops have to differ, because Windows walks a block of wide strings and POSIX walks `environ`. I therefore define `environment()` once per platform, with the same name and result type, and `main` just assigns `j["env"]`. The condition on the equals sign must stay different as well: Windows requires `eq > 0`, while POSIX only requires that an equals sign is found.

Two entries show that this is preserved. On Windows a block entry such as `=C:=C:\work` has its first equals sign at position 0, so it is skipped both today and in `environment()`. An entry `A=1` gives the key `A` with the value `1` on either platform. On POSIX, `A=` gives the key `A` with an empty string. Insertion order is kept too, because the helper builds an `ordered_json` and the variables go in as they are met.

The third shared key is `std`. Windows already fills it by calling `handle_kind` three times, whereas POSIX has a loop with a buffer and a `readlink` call inline. I move the body of that loop into `handle_target` and write the three calls for descriptors 0, 1 and 2. A closed descriptor 1 makes `readlink` fail, so its entry is an empty string, as now. The buffer stays at 512 bytes with at most 511 read, so long targets are cut at the same point.

I considered a single function per platform that fills in everything between the arguments and the verdict. It would also balance the braces, but it would move code that is not duplicated at all. The `fds` listing exists only on POSIX, and the working directory is a line or three on each side. Leaving those in place keeps the change to the steps that are really common.

Order needs some care, because the record describes the process's own state. The descriptor listing must run before the output file is opened, or the record would contain a descriptor that the test game itself created. `write_record` is called last, after `fds`, `std` and `ppid` are set, so this still holds. The stream is a temporary object, so it is closed at the end of its statement, before the rename; Windows in particular needs that.

As a whole example, take a record name of `/tmp/r.json` on POSIX. Today the JSON goes to `/tmp/r.json.part` and is then renamed to `/tmp/r.json`, with `ppid`, `token_ok` and `problem` as the last three keys. Under the new code the same two names are used in the same order, and the same three keys come last, since the verdict is set right after the `#endif` that follows `ppid`.

The launcher's tests probably read individual keys from these records, so they should need no change. If a test is to pin this down, it should compare the list of top-level keys in order for each platform, and check that no `.part` file remains after a record appears. An environment variable with an empty value, and a run with one standard descriptor closed, would cover the two helpers whose code moves on POSIX. The Windows half has to be built on Windows as well, because a POSIX build never compiles it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,12 +47,19 @@
     return out;
 }
 
-std::wstring widen(const std::string& s) {
-    if (s.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
-    return out;
+// The environment this process was given, by variable name.
+nlohmann::ordered_json environment() {
+    auto env = nlohmann::ordered_json::object();
+    wchar_t* block = GetEnvironmentStringsW();
+    if (!block) return env;
+    for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
+        const std::wstring line = p;
+        const auto eq = line.find(L'=');
+        if (eq != std::wstring::npos && eq > 0)
+            env[narrow(line.substr(0, eq))] = narrow(line.substr(eq + 1));
+    }
+    FreeEnvironmentStringsW(block);
+    return env;
 }
 
 // What a standard handle is: "null" for the null device, else its file type.
@@ -71,7 +79,35 @@
             return "other";
     }
 }
-#endif
+#else
+// The environment this process was given, by variable name.
+nlohmann::ordered_json environment() {
+    auto env = nlohmann::ordered_json::object();
+    for (char** e = environ; *e; ++e) {
+        const std::string line = *e;
+        const auto eq = line.find('=');
+        if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return env;
+}
+
+// What a standard handle leads to; empty when that cannot be read.
+std::string handle_target(int fd) {
+    char target[512] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+#endif
+
+// Written to a temporary name first, so a reader never sees half a record.
+void write_record(const std::filesystem::path& target, const nlohmann::ordered_json& j) {
+    std::filesystem::path tmp = target;
+    tmp += ".part";
+    std::ofstream(tmp, std::ios::binary) << j.dump(2);
+    std::error_code ignored;
+    std::filesystem::rename(tmp, target, ignored);
+}
 
 std::string check_token(int argc, char** argv) {
     if (argc != 2) return "expected the program and one argument";
@@ -106,9 +142,7 @@
     for (std::string& a : args)
         arg_ptrs.push_back(a.data());
     char** argv = arg_ptrs.data();
-    const wchar_t* wrecord = _wgetenv(L"VESK_FAKE_GAME_RECORD");
-    const std::string record_text = wrecord ? narrow(wrecord) : std::string();
-    const char* record = wrecord ? record_text.c_str() : nullptr;
+    const wchar_t* record = _wgetenv(L"VESK_FAKE_GAME_RECORD");
 #else
 int main(int argc, char** argv) {
     const char* record = std::getenv("VESK_FAKE_GAME_RECORD");
@@ -124,16 +158,7 @@
         std::wstring cwd(GetCurrentDirectoryW(0, nullptr), L'\0');
         cwd.resize(GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
         j["cwd"] = narrow(cwd);
-        j["env"] = nlohmann::json::object();
-        if (wchar_t* block = GetEnvironmentStringsW()) {
-            for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
-                const std::wstring line = p;
-                const auto eq = line.find(L'=');
-                if (eq != std::wstring::npos && eq > 0)
-                    j["env"][narrow(line.substr(0, eq))] = narrow(line.substr(eq + 1));
-            }
-            FreeEnvironmentStringsW(block);
-        }
+        j["env"] = environment();
         j["std"] = {handle_kind(STD_INPUT_HANDLE), handle_kind(STD_OUTPUT_HANDLE),
                     handle_kind(STD_ERROR_HANDLE)};
         // A handle the starting process made inheritable: it must not have arrived here.
@@ -143,22 +168,9 @@
             j["probe_inherited"] =
                 GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
         }
-        j["token_ok"] = problem.empty();
-        j["problem"] = problem;
-        const std::filesystem::path target(widen(record_text));
-        std::filesystem::path tmp = target;
-        tmp += ".part";
-        std::ofstream(tmp, std::ios::binary) << j.dump(2);
-        MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
 #else
         j["cwd"] = std::filesystem::current_path().string();
-        j["env"] = nlohmann::json::object();
-        for (char** e = environ; *e; ++e) {
-            std::string line = *e;
-            auto eq = line.find('=');
-            if (eq != std::string::npos) j["env"][line.substr(0, eq)] = line.substr(eq + 1);
-        }
+        j["env"] = environment();
         j["fds"] = nlohmann::json::array();
         if (DIR* dir = opendir("/proc/self/fd")) {
             const int own = dirfd(dir);
@@ -169,23 +181,13 @@
             }
             closedir(dir);
         }
-        // What the standard handles lead to.
-        j["std"] = nlohmann::json::array();
-        for (int fd = 0; fd < 3; ++fd) {
-            char target[512] = {};
-            const std::string link = "/proc/self/fd/" + std::to_string(fd);
-            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            j["std"].push_back(n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "");
-        }
+        j["std"] = {handle_target(0), handle_target(1), handle_target(2)};
         j["ppid"] = static_cast<long>(getppid());
+#endif
         j["token_ok"] = problem.empty();
         j["problem"] = problem;
-        // Written to a temporary name first, so a reader never sees half a record.
-        const std::string tmp = std::string(record) + ".part";
-        std::ofstream(tmp) << j.dump(2);
-        std::rename(tmp.c_str(), record);
-    }
-#endif
+        write_record(record, j);
+    }
     if (!problem.empty()) {
         std::fprintf(stderr, "fake_dorvan: %s\n", problem.c_str());
         return 3;
